The settlement review shows one total per tab, but the cash drawer, the cheques and the card slips are counted separately. To check them, the operator has to add up the rows of each means of payment by hand. On both tabs, under the list, show the number of settlements and the amount for each means of payment. Ignore surrounding blanks and letter case when grouping, and give settlements with no means their own line. Double-clicking a line should go to the next settlement of that means, and the summary should be copyable for pasting into a spreadsheet. The totals, the printed report and the existing export stay as they are.

The window exists for checking: someone compares what was typed in a period with the money and papers in hand. Today the only figure that helps is the one `totalOf` reads from the aggregate named "TOTAL", a single sum over the whole list. If that sum is wrong, it does not say whether the cash, the cheques or something else is off. The layout in `buildTab` confirms this: a period row, the grid, and a bottom row, with nothing between the list and its grand total.

Each row already carries what is missing. The customer query should return the means of payment in `MEIO_PAGTO_REC` and the supplier query in `ESPECIE_PAG`, next to `TOTAL_REC` and `TOTAL_PAG`. I rely on those names because the grids should be showing the same columns. So no new query is needed: the rows in memory can be grouped, and the summary then describes exactly the rows on screen. A second SQL statement with GROUP BY could disagree with the list if someone typed a settlement between the two reads.

The aggregates cannot do the grouping for me. An `Aggregate` is one SUM, COUNT, MIN, MAX or AVG over the rows that the filter lets through, and it has no grouping. `sumWhereStored` adds up the rows with one stored key, but it needs every key in advance and treats "Cheque " and "Cheque" as different values. A single pass with `valueAt` and `displayTextAt` avoids both limits, and neither call moves the current record, so the grid stays where the operator left it.

I put this in a small class, `MeansSummary`, derived from `QTableWidget` and kept in the anonymous namespace. The header stays untouched, because no other part of the program needs to reach the summary. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas connect it to the dataset. The two sets of column names become constants beside `kPeriodo`, so the class knows nothing about customers or suppliers.

The next question is when to fill it. Calling a refill from each query handler would work, but the window also closes both datasets in `formShow`, and a sort reorders the rows. `ClientDataSet` emits `dataReset` on open, close, refresh, filter, sort and `enableControls`. One connection to that signal therefore covers a new consultation, a print that has to run the query first, and the reset at each showing. A closed dataset leaves the table empty, which matches the cleared total.

Grouping needs a rule for untidy text. I trim the means and convert it to upper case to form the key. Take three customer rows: "Cheque " with 100,00, "CHEQUE" with 50,50 and "Dinheiro" with 200,00. Today the tab shows only 350,50 for them. With the summary, it also shows CHEQUE with 2 settlements and 150,50, then DINHEIRO with 1 settlement and 200,00. Someone counting cheques wants one figure for them, however each one was typed.

A row whose means is null or blank gets an empty key. Skipping such rows would make the lines add up to less than the total and hide the very entries a checker should look at. They are shown as "NÃO INFORMADO" instead. The real key is stored in the item's `Qt::UserRole`, so the double-click compares against the empty key and not against that caption. A null amount converts to 0, so it still counts as a settlement but adds nothing.

I add the amounts as `base::Currency`, which counts ten-thousandths exactly, so a long list gathers no binary noise. The text comes from `format()`, whose default mask is "#,##0.00", the usual way money is shown. `money.h` is already included, so this brings in no new project header. The groups live in a `QMap`, which keeps the lines in the order of their keys; the same list gives the same summary however the grid is sorted.

The double-click is what turns a wrong figure into a found mistake. `goToNext` starts one row after `currentRow()`, wraps around with a remainder, and stops at the first row whose key matches. With no current record, `currentRow()` is -1, so the search starts at row 0. If only one row matches and it is already current, the last step lands on it again, and nothing visibly moves. Rows are 0-based and `setRecNo` is 1-based, hence the `row + 1`.

I considered filtering the list to the chosen means instead. However, the aggregate covers only the rows that the filter lets through, so the grand total would depend on a filter, and a printout could quietly become partial. It would also trigger `dataReset` and shrink the summary to one line. Moving the current record has none of these effects, so I prefer it.

For the spreadsheet, the list export takes a `DBGrid` and a dataset, and this table is neither. Building an in-memory dataset just to reuse that export seems heavy for a handful of lines. A "Copiar resumo" action in the table's context menu puts tab-separated text on the clipboard, titles first, and a spreadsheet pastes it into cells. With an empty summary, the action returns at once, so it does not replace what the user had copied before.

The place on screen needs some care. Beside the grid, the table would take width from a list that already has many columns, so it goes between the grid and the bottom row, aligned left at a fixed 420 by 130. The window's initial height goes from 560 to 700, so the grid keeps roughly its present height. The table takes no keyboard focus, which leaves the Tab and Enter path through the window's fields as it is.

Inside `buildTab`, the right pair of columns is chosen by comparing `rows` with `CDS_CONF_BAIXAREC.get()`. A further parameter would be more direct, but the declaration in the header would have to change for something only this function uses. The table holds a plain pointer to the dataset, which belongs to the window. The dataset is destroyed just before the child widgets, and by then no click can reach the table.

A test should open a list with mixed spellings, a blank means and a null amount, and then check the lines, their counts and that their amounts add up to `TOTAL_REC`. It should double-click a line twice and see the record move to the next match and then wrap around, and show the window again to see the summary empty. It should also check that the total is the same before and after a double-click. The existing calls to `Button1Click`, `BitBtn1Click` and `BitBtn2Click` need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows the settlements of customer and supplier accounts entered in a period, for checking, with
- * a total, a printed report and an export to Excel. The two tabs are twins made by buildTab, each
+ * a total, a summary by means of payment, a printed report and an export to Excel. The summary is
+ * on screen only and follows its dataset by itself. The two tabs are twins made by buildTab, each
  * with its own dates, dataset and total; buildWindow then gives each grid its columns, colours and
  * menu. A query opens the tab's dataset and copies its aggregate into the total field, and the
  * report takes its total from that field. Each showing of the window closes both datasets and
@@ -22,12 +23,17 @@
 #include "registers/common/window_doors.h"
 #include "shell/error_door.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,18 @@
 const QString kPeriodo =
     QStringLiteral("( * ) Período que foi digitado a Baixa, mesmo que a Data de Pagto tenha sido outra.");
 
+// What a list is summed up by: the column with the means of payment, the title it has in the grid,
+// and the column with the amount.
+struct SummaryFields {
+    QString means;
+    QString title;
+    QString amount;
+};
+const SummaryFields kResumoClientes{QStringLiteral("MEIO_PAGTO_REC"), QStringLiteral("MEIO PAGTO"),
+                                    QStringLiteral("TOTAL_REC")};
+const SummaryFields kResumoFornecedores{QStringLiteral("ESPECIE_PAG"), QStringLiteral("ESPECIE"),
+                                        QStringLiteral("TOTAL_PAG")};
+
 // The list's total as the aggregate of its query.
 double totalOf(db::ClientDataSet& rows)
 {
@@ -44,6 +62,131 @@
     // time.
     const db::Aggregate* total = rows.findAggregate(QStringLiteral("TOTAL"));
     return total && rows.isActive() ? total->value().toDouble() : 0;
+}
+
+// The settlements of a list added up by means of payment, one line for each means. It reads the
+// rows without moving the list; only a double-click on a line moves it.
+class MeansSummary : public QTableWidget {
+public:
+    MeansSummary(db::ClientDataSet* rows, const SummaryFields& fields, QWidget* parent);
+
+private:
+    enum Column { Means, Count, Amount, ColumnCount };
+    struct Group {
+        int count = 0;
+        base::Currency amount;
+    };
+
+    QString meansAt(int row, int fieldIndex) const;
+    void refill();
+    void goToNext(int line);
+    void copyToClipboard() const;
+
+    db::ClientDataSet* rows_;
+    SummaryFields fields_;
+};
+
+MeansSummary::MeansSummary(db::ClientDataSet* rows, const SummaryFields& fields, QWidget* parent)
+    : QTableWidget(parent), rows_(rows), fields_(fields)
+{
+    setColumnCount(ColumnCount);
+    setHorizontalHeaderLabels({fields_.title, QStringLiteral("BAIXAS"), QStringLiteral("TOTAL")});
+    setColumnWidth(Means, 200);
+    setColumnWidth(Count, 70);
+    setColumnWidth(Amount, 120);
+    verticalHeader()->hide();
+    setEditTriggers(NoEditTriggers);
+    setSelectionBehavior(SelectRows);
+    setSelectionMode(SingleSelection);
+    // Only the mouse uses it, so Tab and Enter go through the window's fields as if it were absent.
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(420, 130);
+    setToolTip(QStringLiteral("Duplo clique: vai para a próxima baixa da mesma linha."));
+
+    auto* copy = new QAction(QStringLiteral("Copiar resumo"), this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int line) { goToNext(line); });
+    // Sent when the list is opened and when it is closed, so the summary never outlives its rows.
+    connect(rows_, &db::ClientDataSet::dataReset, this, [this] { refill(); });
+}
+
+// The key a row is grouped by. Blanks around the text and the case of its letters do not count, so
+// "Cheque " and "CHEQUE" fall together; a row without a means has the empty key.
+QString MeansSummary::meansAt(int row, int fieldIndex) const
+{
+    return rows_->displayTextAt(row, fieldIndex).trimmed().toUpper();
+}
+
+void MeansSummary::refill()
+{
+    setRowCount(0);
+    if (!rows_->isActive())
+        return;
+    const db::Field* means = rows_->findField(fields_.means);
+    const db::Field* amount = rows_->findField(fields_.amount);
+    if (!means || !amount)
+        return;
+    // The lists are read whole when opened, so the rows fetched are all the rows.
+    QMap<QString, Group> groups;
+    const int count = rows_->rowCount();
+    for (int row = 0; row < count; ++row) {
+        Group& group = groups[meansAt(row, means->index())];
+        ++group.count;
+        group.amount += base::Currency::fromDouble(rows_->valueAt(row, amount->index()).toDouble());
+    }
+
+    setRowCount(int(groups.size()));
+    int line = 0;
+    const auto put = [this, &line](Column column, const QString& text, Qt::AlignmentFlag side) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(side | Qt::AlignVCenter);
+        setItem(line, column, cell);
+    };
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it, ++line) {
+        put(Means, it.key().isEmpty() ? QStringLiteral("NÃO INFORMADO") : it.key(), Qt::AlignLeft);
+        put(Count, QString::number(it.value().count), Qt::AlignRight);
+        put(Amount, it.value().amount.format(), Qt::AlignRight);
+        // The key itself, since the text shown for an empty one is only a caption.
+        item(line, Means)->setData(Qt::UserRole, it.key());
+    }
+}
+
+// Moves the list to the next settlement of the line's means, going on from the top after the last.
+void MeansSummary::goToNext(int line)
+{
+    const db::Field* means = rows_->findField(fields_.means);
+    if (!means)
+        return;
+    const QString wanted = item(line, Means)->data(Qt::UserRole).toString();
+    const int count = rows_->rowCount();
+    const int from = rows_->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (meansAt(row, means->index()) == wanted) {
+            rows_->setRecNo(row + 1); // rows count from 0, record numbers from 1
+            return;
+        }
+    }
+}
+
+// Titles and lines with tabs between the cells, which a spreadsheet pastes as columns.
+void MeansSummary::copyToClipboard() const
+{
+    if (rowCount() == 0)
+        return;
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int line = 0; line < rowCount(); ++line) {
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << item(line, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -67,7 +210,8 @@
 
 // Makes one tab and hands its widgets back through the reference parameters, which are the
 // window's members. Those members are usable only after this call. The dataset is merely bound to
-// the grid; its owner remains the window.
+// the grid and read by the summary; its owner remains the window. The summary is not handed back,
+// because it follows the dataset without help.
 QWidget* TFORM_CONFBAIXA::buildTab(ui::DateEdit*& de, ui::DateEdit*& ate, QPushButton*& consultar, ui::DBGrid*& grid,
                                    ui::CurrencyEdit*& total, QPushButton*& imprimir, db::ClientDataSet* rows)
 {
@@ -93,6 +237,8 @@
     grid->setDataSource(source);
     grid->setRowSelect(true);
     finance::paintSelectionYellow(*grid);
+    auto* summary =
+        new MeansSummary(rows, rows == CDS_CONF_BAIXAREC.get() ? kResumoClientes : kResumoFornecedores, tab);
 
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("Período ( * ):"), tab));
@@ -109,6 +255,7 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(period);
     layout->addWidget(grid, 1);
+    layout->addWidget(summary, 0, Qt::AlignLeft);
     layout->addLayout(bottom);
     return tab;
 }
@@ -126,7 +273,8 @@
                          QStringLiteral("BAIXA DE FORNECEDORES"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
-    resize(1150, 560);
+    // Tall enough for the summary to sit under the grid without taking rows from it.
+    resize(1150, 700);
 
     const QString money = QStringLiteral("#,##0.00");
     const QString date = QStringLiteral("dd/mm/yy");
@@ -216,8 +364,8 @@
     finance::mapWindowKeys(*this);
 }
 
-// Resets the window each time it is shown. Closing the datasets also matters to the print buttons,
-// which run the query themselves only when the list is not open.
+// Resets the window each time it is shown. Closing the datasets also empties the summaries, and it
+// matters to the print buttons, which run the query themselves only when the list is not open.
 void TFORM_CONFBAIXA::formShow()
 {
     CDS_CONF_BAIXAREC->close();
